When a picture has several files, such as a JPEG with its RAW, and one is larger than the destination's file system can hold, the copy only fails once it reaches that file. By then the earlier files have been copied for nothing or, when replacing, have overwritten files that cannot come back. Such a picture should be refused as a whole before any of its bytes move. In a copy of many it should be reported in its turn, as a picture whose folder is gone is, even if a later failure ends the command, and no left-out picture should be reported after the receiver asks to stop.

In a single copy, the loop in `start()` takes the files of a picture one after another and learns of a problem only when it reaches the file concerned. `FileCopy` has a `TooLarge` status for a file that the destination's file system cannot hold, so the oversized file itself is probably refused cleanly. The files before it in the same picture are the problem, because they are already in place by then.

Take a destination on vfat, where the largest file is 4294967295 bytes, and a picture with a 4000000-byte JPEG and a second file of 4294967296 bytes. Today `done` starts at 0, the JPEG is copied, and the loop breaks with `done` at 1. Without replacing, the JPEG's copy is then removed, so the work was wasted. With `Replace`, the old JPEG in the destination has already been overwritten and cannot come back. With the check ahead of the loop, the job returns a `Failed` result carrying `EFBIG` and the destination stays untouched. A second file of exactly 4294967295 bytes still goes through, as only a size above the limit is refused.

I put the test in one helper, `fits()`, which compares each source size with `FileCopy::largestFile()`. It walks `from` and `to` to the shorter length, as the copy loop does. A file whose status cannot be read is left for its own copy to report, and a limit of zero or less is taken to mean that the limit is unknown, so it refuses nothing. The result is made by `resultOf()` with `FileCopy::TooLarge`, so it should match what the same file gets today; that `FileCopy::reach()` counts this status as a failure of the file alone is probable from its description, but I still have to check it.

I considered a free-space test at the same point, but it is much less certain: a replaced file gives its space back, and other programs write to the same disk. The file size limit is a fixed property of the file system, so a refusal based on it cannot be wrong in that way. I also considered extending `check()`, but `startMany()` needs the answer inside its job anyway, when it builds the flat list of files.

`startMany()` already leaves out a picture whose folder is gone: it queues no files for it but keeps its `firstFile` entry so that the indices stay aligned. An oversized picture fits that path. What is missing is the reason, since the present code assumes that every picture left out has a null folder and reports `ENOENT`. I keep one `Result` per transfer in `leftOut`, `Ready` for a queued picture and `Failed` otherwise, and report that stored result.

This changes the timing of reports. Today an oversized picture gets its result when its own files come through the pipeline. Once it is left out, it is reported only when a later picture concludes or when the run finishes. If picture 0 is oversized and picture 1 hits a full disk, the branch that sets `ended = picture` returns without reporting picture 0. So that branch, and the one for a record line that cannot be written, must first report the pictures left out before `t`. Pictures with a gone folder gain the same report, which fits the promise that `done` gets each picture's result in order.

The stop request needs care too. If `done` returns false for a skipped picture, the present loop returns before advancing `reported`, so the final loop can call `done` for the same index again while `ended` is still `Copied`. More pictures will now take this path, so I remember the answer in `goOn`, and nothing is reported once it is false.

A test needs a vfat destination and a sparse source file of 4294967296 bytes. It should pin down that `start()` with `Replace` leaves the old JPEG's bytes alone, and that `startMany()` reports the oversized picture with `EFBIG` before the next picture's `Copied`. Two more cases matter: the report still arrives when the next picture ends the command, and a false from `done` is followed by no further call. The bytes given to `progress` no longer include the small files of a refused picture, so a total computed beforehand is probably missed by slightly more than today.

@@ -184,6 +184,18 @@
 }
 
 
+// Failed when the destination's file system cannot hold one of the picture's files, so that the
+// others are not copied first; Ready otherwise. A file without a status is left for its own copy
+// to report, and a limit of 0 or less is not known and refuses nothing.
+PictureCopy::Result fits(const Folder &source, const PictureCopy::Transfer &files, qint64 limit)
+{
+    struct stat st;
+    for (int i = 0; limit > 0 && i < files.from.size() && i < files.to.size(); ++i)
+        if (source.status(files.from.at(i), &st) && qint64(st.st_size) > limit)
+            return resultOf(FileCopy::TooLarge, EFBIG, QString(), QString());
+    return {};
+}
+
 // Copies one file of a transfer; a result with Copied when it is proven.
 PictureCopy::Result copyOne(FileCopy &copier, const Folder &source, const QByteArray &from,
                             const Folder &destination, const QByteArray &to,
@@ -227,6 +239,10 @@
             // Starts as Copied, so a transfer with no files returns Copied with no record lines.
             Result result{Copied};
             int done = 0;
+            // Asked before the first file: one that is replaced cannot come back.
+            const Result fit = fits(source, files, FileCopy::largestFile(*destination));
+            if (fit.outcome == Failed)
+                return fit;
             // After a break, `done` is the failed file's index, so the removal loop below takes
             // only the earlier, completed copies.
             for (; done < files.from.size() && done < files.to.size(); ++done) {
@@ -272,13 +288,18 @@
             // firstFile is {0, 2}, and outcome index 1 gives t = 0, k = 1.
             QList<CopyPipeline::File> files;
             QList<int> pictureOf, firstFile;
+            // For each transfer, Failed with the reason when it is left out, Ready when queued.
+            QList<Result> leftOut;
+            const qint64 limit = FileCopy::largestFile(*destination);
             for (int t = 0; t < transfers.size(); ++t) {
                 const Transfer &transfer = transfers.at(t);
                 folders.push_back(transfer.entry.folder());
                 firstFile.append(files.size());
+                leftOut.append(folders.back() ? fits(*folders.back(), transfer, limit)
+                                              : systemFailure(ENOENT, true));
                 // Its firstFile entry is still added so the indices stay aligned, but it
                 // contributes no files and gets no outcome.
-                if (!folders.back())
+                if (leftOut.last().outcome == Failed)
                     continue;
                 for (int i = 0; i < transfer.from.size() && i < transfer.to.size(); ++i) {
                     files.append({folders.back().get(), transfer.from.at(i), destination.get(),
@@ -286,17 +307,25 @@
                     pictureOf.append(t);
                 }
             }
-            // A picture whose folder is gone is left out in its turn.
+            // A picture left out is reported in its turn.
             int reported = 0;
-            // Reports the pictures skipped before `picture`, in order, then this one. With picture
-            // 0's folder gone and picture 1 copied, it calls done(0, ENOENT failure), then done(1,
-            // result).
+            // False once `done` has asked to stop; nothing is reported after that.
+            bool goOn = true;
+            const auto reportLeftOut = [&](int until) {
+                for (; goOn && reported < until; ++reported)
+                    if (leftOut.at(reported).outcome == Failed)
+                        goOn = done(reported, leftOut.at(reported));
+                return goOn;
+            };
+            // Reports the pictures left out before `picture`, in order, then this one. With
+            // picture 0's folder gone and picture 1 copied, it calls done(0, ENOENT failure), then
+            // done(1, result).
             auto conclude = [&](int picture, const Result &result) {
-                for (; reported < picture; ++reported)
-                    if (!folders[reported] && !done(reported, systemFailure(ENOENT, true)))
-                        return false;
+                if (!reportLeftOut(picture))
+                    return false;
                 reported = picture + 1;
-                return done(picture, result);
+                goOn = done(picture, result);
+                return goOn;
             };
             // A copy of destinationStillThere() that uses the captured device and inode.
             const auto stillThere = [&] {
@@ -354,6 +383,7 @@
                 // it.
                 if (picture.outcome != Copied && !picture.onlyThis) {
                     removeMade();
+                    reportLeftOut(t);
                     ended = picture;
                     return false;
                 }
@@ -369,6 +399,7 @@
                 for (const ImportRecord::Line &line : std::exchange(lines, {}))
                     if (!record.append(line)) {
                         ended = systemFailure(errno);
+                        reportLeftOut(t);
                         return false;
                     }
                 // Cleared only after the lines are written, so these copies stay.
@@ -388,11 +419,10 @@
                 ended = {Failed, DestinationGone, 0, false, false};
                 return false;
             });
-            // Reports the gone-folder pictures after the last one that was copied, or all of them
+            // Reports the pictures left out after the last one that was copied, or all of them
             // when no file was queued, unless the run already ended.
-            for (; ended.outcome == Copied && reported < transfers.size(); ++reported)
-                if (!folders[reported] && !done(reported, systemFailure(ENOENT, true)))
-                    break;
+            if (ended.outcome == Copied)
+                reportLeftOut(int(transfers.size()));
             return ended;
         };
     return worker.run<Result>(std::move(job));
